When the benchmark file is refused, cannot be read or lists no rows, the scroll benchmarks still run and report times for painting an empty list. Those times look very fast and can be mistaken for results on a large listing. In these cases, both scroll benchmarks should end with an error that says why, and report no timing.

Both `BM_CtrlEndThenCtrlHome` and `BM_ScreenAnywhere` start by dereferencing `OpenedWindow().listView()` and go straight on to their timing loops. Neither asks whether the open worked. The window and its list view exist whatever happened to the file, so the pointer is valid and the loop runs happily on an empty list. The refusal is also silent: the `CountingPresenter` used by the GUI benchmarks only counts messages instead of showing them, so a mistyped path produces a plausible, very small time.

`MainWindow` already offers what I need. `showsRefusedFile()` is true when the last file opened was refused or could not be read, and in that case the list is empty. That does not cover a file that is accepted but yields no rows, so I also check `rowCount()` on the list's model. The row count alone would catch both cases, but the two have different causes, and a separate message tells the person running the benchmark whether to look at the path and format or at the file's content.

I put the checks in one helper, `ListedRows`, which takes the `benchmark::State` and returns the list, or `nullptr` after calling `SkipWithError`. Making `OpenedWindow` throw or exit is the obvious alternative, but it would end the whole run instead of giving each benchmark a result marked as failed. `SkipWithError` is the library's own way to do that. Returning before the timing loop is allowed once it has been called, so each benchmark simply returns when it gets `nullptr`. Passing a string literal works whether the installed library version takes a `const char*` or a `std::string`.

Take a path that does not exist. Under the present lines `BM_CtrlEndThenCtrlHome` gets a list with 0 rows, sets the focus and times key presses and paints that move nowhere. Under the new lines `showsRefusedFile()` is true, so the benchmark reports "the file was refused or could not be read" and never reaches `setFocus`. With a readable file that lists 1,000,000 rows, both checks pass, and the loop works on the same `QTableView` as today. The checks run before the loop, so they add nothing to the measured time.

A file with even one row still runs, because a short listing is a legitimate choice and I have no threshold to justify refusing it. The benchmark library may call a benchmark function several times while it settles the iteration count, and the helper is cheap enough to repeat on each call. A check of this change should cover three files: a missing one and an accepted one without rows, where both benchmarks must show the matching error and no time, and an ordinary one, where both must still report times.

@@ -52,8 +52,27 @@
   QApplication::processEvents();
 }
 
+// The list of the opened window. When the file gave no rows, the benchmark is marked as failed
+// and the result is nullptr: the times of an empty list would pass for those of a large one.
+QTableView* ListedRows(benchmark::State& state) {
+  const veltrix::app::MainWindow& opened = OpenedWindow();
+  // The window's messages are only counted here, so the reason is given with the error.
+  if (opened.showsRefusedFile()) {
+    state.SkipWithError("the file was refused or could not be read");
+    return nullptr;
+  }
+  QTableView* list = opened.listView();
+  if (list->model()->rowCount() == 0) {
+    state.SkipWithError("the file was opened but lists no rows");
+    return nullptr;
+  }
+  return list;
+}
+
 void BM_CtrlEndThenCtrlHome(benchmark::State& state) {
-  QTableView& list = *OpenedWindow().listView();
+  QTableView* listed = ListedRows(state);
+  if (!listed) return;
+  QTableView& list = *listed;
   list.setFocus();
   int lastRowShown = 0;
   for (auto _ : state) {
@@ -72,7 +91,9 @@
 
 // A screen of rows at a place chosen at random over the whole list.
 void BM_ScreenAnywhere(benchmark::State& state) {
-  QTableView& list = *OpenedWindow().listView();
+  QTableView* listed = ListedRows(state);
+  if (!listed) return;
+  QTableView& list = *listed;
   QScrollBar& bar = *list.verticalScrollBar();
   std::mt19937 places(7);
   for (auto _ : state) {
